The image well accepts a picture by drop or paste, but there is no way to get one back out: the standard Copy and Cut keys do nothing for it, and its actions cannot be reached with the mouse. Please support Copy and Cut through the platform's standard shortcuts, so Shift+Delete also copies the picture where that is the platform's cut key. Add a context menu with Cut, Copy, Paste and Delete, each enabled only when it has something to act on. Copying or cutting from an empty well must leave the clipboard alone, and cutting there should announce no change.

The well is a one-way street for the clipboard. The key handler recognises `QKeySequence::Paste` and then tests for `Qt::Key_Delete` or `Qt::Key_Backspace`, which call `clearByUser`. Neither branch takes Ctrl+C or Ctrl+X, so a user who wants the picture elsewhere has to find the file it came from. The constructor sets up drops, strong focus and a sunken frame but no context menu, so someone using the mouse has no hint that pasting or clearing is possible.

I want copy and cut to be two small steps that both the keys and the menu use. Copy hands the current image to `QApplication::clipboard()->setImage`, and cut is a copy followed by `clearByUser`. Going through `clearByUser` matters because the header documents that every change by the user is announced with `imageChanged`, and a cut is such a change. Calling `setImage` with a null image would empty the well silently, since that is the path code uses; the author preferences pane fills its well that way.

These steps need only what the class already offers publicly: `image`, `imageFromMimeData`, `pasteFromMimeData` and `clearByUser`. File-local functions taking the view are therefore enough, and the class declaration stays as it is. Overriding `contextMenuEvent` would be the other obvious way to get a menu, but it would need a new declaration in the header. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result without one.

The empty well needs care. Putting a null image on the clipboard could discard whatever the user had there, so copy returns false before touching the clipboard when the image is null. Cut clears only when copy succeeded, which means that cutting from an empty well neither changes the clipboard nor emits a signal. Both keys still count as handled in that case, matching the way the paste branch returns whether or not it found a picture.

The order of the key checks matters too. On Windows and Linux, Qt's `QKeySequence::Cut` includes Shift+Delete, and the present test on `event->key()` ignores modifiers. Take a well showing a 200 by 100 picture while the clipboard holds the text "abc". Today Shift+Delete reaches the Delete branch, empties the well and leaves "abc" on the clipboard. With the cut check placed ahead of that branch, the same key puts the 200 by 100 picture on the clipboard and then empties the well. Plain Delete does not match the cut sequence, so it still clears without copying.

For the menu, cut, copy and delete are enabled when the well holds a picture, and paste is enabled when `imageFromMimeData` gets a picture from the clipboard. That is the same decoding a drag uses to decide acceptance, so the menu and drops agree on what counts as a picture. The cost is that opening the menu may decode an image file named on the clipboard, which a drag already does on entry. If the clipboard holds only "abc", paste is greyed out. If its contents change to something without a picture while the menu is open, `pasteFromMimeData` simply finds no picture and returns false.

I prefer `popup` to `exec` because it does not run a nested event loop inside the signal handler. The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so menus do not pile up over repeated right-clicks. One consequence is that a right-click on the well no longer passes to a parent that has its own menu. I also still have to check whether the application's main menu claims the copy and cut shortcuts first; paste would probably face the same competition.

A test should send the Copy key to a filled well and compare the clipboard image with the view's, with no `imageChanged` emitted. It should send Cut and expect the picture on the clipboard, a null `image` and exactly one signal. With an empty well and text on the clipboard, both keys should leave the text in place and emit nothing. Plain Delete should still clear without altering the clipboard.

@@ -2,6 +2,7 @@
  * Drops and pastes meet in pasteFromMimeData, which decodes the picture, stores it through
  * setImage and then emits imageChanged. dragEnterEvent runs the same decoding, so a drag is
  * accepted when its data yields a picture. Painting reads m_image, where null means an empty well.
+ * Copy and cut put the picture on the clipboard; the context menu offers the same steps as the keys.
  */
 #include "EditableImageView.h"
 
@@ -11,9 +12,46 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// False for an empty well, which leaves the clipboard as it is.
+bool copyToClipboard(const EditableImageView *view)
+{
+    if (view->image().isNull())
+        return false;
+    QApplication::clipboard()->setImage(view->image());
+    return true;
+}
+
+void cutToClipboard(EditableImageView *view)
+{
+    if (copyToClipboard(view))
+        view->clearByUser();
+}
+
+// Paste is enabled by the same decoding that accepts a drag, the other entries by a picture in the well.
+void showContextMenu(EditableImageView *view, const QPoint &pos)
+{
+    const bool hasPicture = !view->image().isNull();
+    const QMimeData *clipboardData = QApplication::clipboard()->mimeData();
+    const bool canPaste = !EditableImageView::imageFromMimeData(clipboardData).isNull();
+    QMenu *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(EditableImageView::tr("Cu&t"), view, [view] { cutToClipboard(view); })->setEnabled(hasPicture);
+    menu->addAction(EditableImageView::tr("&Copy"), view, [view] { copyToClipboard(view); })->setEnabled(hasPicture);
+    menu->addAction(EditableImageView::tr("&Paste"), view, [view] {
+        view->pasteFromMimeData(QApplication::clipboard()->mimeData());
+    })->setEnabled(canPaste);
+    menu->addAction(EditableImageView::tr("&Delete"), view, [view] { view->clearByUser(); })->setEnabled(hasPicture);
+    menu->popup(view->mapToGlobal(pos));
+}
+
+} // namespace
 
 EditableImageView::EditableImageView(QWidget *parent) : QFrame(parent)
 {
@@ -21,6 +59,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showContextMenu(this, pos); });
 }
 
 void EditableImageView::setImage(const QImage &image)
@@ -102,6 +143,16 @@
         pasteFromMimeData(QApplication::clipboard()->mimeData());
         return;
     }
+    // Copy and cut count as handled on an empty well too.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(this);
+        return;
+    }
+    // Checked before Delete, because Shift+Delete means cut on some platforms.
+    if (event->matches(QKeySequence::Cut)) {
+        cutToClipboard(this);
+        return;
+    }
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         clearByUser();
         return;
